Platform authentication can take the access key, secret key and domain from only one configured environment variable each. Where variable names differ between environments, each environment needs its own configuration. Let each of these settings hold several comma-separated variable names, with the first non-empty one used.

`envOr` passes the configured name unchanged to `std::getenv`, or passes `fallback` when no name is configured. One setting can therefore refer to one variable only. As soon as a name is given, the fallback variable is not tried, so a configuration that names a deployment's own variable finds nothing on a machine that defines only the standard one. I want a single configuration to cover both machines.

Simply trying `fallback` after a missing variable would be shorter, but it would change the result for existing configurations. Someone who names a variable that is unset gets an empty string today, and might silently pick up different credentials instead. A comma-separated list makes the extra lookup something the caller asks for. It also needs no new configuration field, because the setting is already a string. A shell cannot assign a variable whose name contains a comma, so reading the comma as a separator should not disturb any real name.

With `AccessKeyEnv` set to `SANDBOX_KEY,FORCE_AUTHN_ACCESS_KEY` and only the second variable set, to `ak1`, the present code looks for a variable with that whole string as its name and returns an empty string. The new code finds no value for `SANDBOX_KEY`, moves on and returns `ak1`. With `AccessKeyEnv` set to `SANDBOX_KEY` alone and that variable unset, both versions return an empty string. I skip a variable that is set but empty, so that a blank entry does not hide a later one. For a single name this makes no difference, because the result is empty either way.

Spaces are not trimmed, so the comment has to say that the names are separated by commas alone. The access key and the secret key are looked up independently, so a partly defined pair could combine values from two sources, and the comment on `registerPlatformPlugin` should warn about that. Tests should pin down that the first non-empty variable wins, that an empty one is skipped, that a trailing comma is harmless, and that a list without any value gives an empty string even when the standard variable is set.

@@ -10,12 +10,21 @@
 namespace pindra::httpclient {
 namespace {
 
-// Both arguments name environment variables: fallback is the variable read when name is empty, not
-// a default value. If name is given but that variable is unset, the result is "" and fallback is
-// not tried.
+// Both arguments name environment variables: name may list several, separated by commas without
+// spaces, and the first that is set and not empty gives the result. fallback is the variable read
+// when name is empty, not a default value. If name is given but none of its variables has a value,
+// the result is "" and fallback is not tried.
 std::string envOr(const std::string& name, const char* fallback) {
-    const char* v = std::getenv(name.empty() ? fallback : name.c_str());
-    return v ? std::string(v) : std::string();
+    const std::string names = name.empty() ? std::string(fallback) : name;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = names.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const char* v = std::getenv(names.substr(begin, end - begin).c_str());
+        if (v && *v != '\0') return std::string(v);
+        if (end == std::string::npos) return std::string();
+        begin = end + 1;
+    }
 }
 
 Result<> setAuthHeaders(RequestConfig& req, const std::string& token, const std::string& apiKey) {
@@ -31,6 +40,8 @@
 
 // Settles the credentials and base URL, then installs one request interceptor: file tokens when a
 // token file path is set, otherwise tokens made from the key pair.
+// AccessKeyEnv, SecretKeyEnv and DomainEnv may each list several variables (see envOr). Each list
+// is searched on its own, so the variables of one key pair should be set together.
 void registerPlatformPlugin(HttpClient& client, const PlatformConfig& config) {
     std::string accessKey = !config.AccessKey.empty() ? config.AccessKey
                                                        : envOr(config.AccessKeyEnv, "FORCE_AUTHN_ACCESS_KEY");
